Restoring a recorded background fails when a key the user never set has a different schema default now than when it was recorded, for example after a distribution update ships another default picture. The key is reset correctly, yet `setDesktopImage` reports the restore as unconfirmed because the key does not read as the old default's text. Such a restore should succeed. A key that goes back to its default should count as restored exactly when no user value is left on it, even if a leftover value matches the recorded text. Keys that receive a value must still read back as written.

A restore treats two kinds of key differently when it writes and the same when it checks. The `put` lambda calls `g_settings_reset` for a key named in `unset` and ignores the `value` it was handed. The read-back then compares every key with `uri`, `style` and `darkURI`, including the keys for which those strings were never written.

That works only while the schema default still equals the recorded text. The comment on `kUnsetKeys` says these keys showed their schema's default when recorded, so the recorded text is a snapshot of a default. A package update can replace that default between the recording and the restore, and a reset key then shows the new one.

Take a recorded `picture-uri` of `file:///usr/share/backgrounds/old.png`, listed as unset, and a schema whose default is now `file:///usr/share/backgrounds/new.png`. Today `put` resets the key, the service takes the reset, and `stringValue(pictureKey_)` returns the `new.png` URI. That differs from `uri`, so the function returns `unconfirmed` although the desktop is exactly where the user's configuration puts it. With the check I have in mind, the key has no user value left, so it passes, and the restore succeeds if the other keys pass too.

The wrong answer has consequences. An unconfirmed result means that nobody knows whether the change took effect, so whatever depends on it is kept. The backup therefore probably stays and later restores run again, with the same outcome each time, because the recorded text will not match the new default until one of them changes.

The dark picture and the style have the same flaw. The style has a further variant: a stored style that `isKnownStyle` rejects is replaced with `styleFor(options)` before the keys are written. If `picture-options` is also in `unset`, it is reset, and the check then compares its default with a fallback style that was never written. If the fallback is `zoom` and the default is `stretched`, the present check fails and the new one passes.

One alternative is to compare a reset key with the schema's current default text. That needs another schema lookup, and it answers a weaker question, because a user value can have the same text as the default. What a reset promises is that the key holds no user value, and `userSet` already asks that of `reader_`, which is where the check has to look. I also don't want to skip the check for reset keys, because a reset that the service loses would then be reported as done.

To keep writing and checking from drifting apart again, I want one description of each key's change that both steps use. `KeyChange` holds the key and an optional value, where an absent value means a reset. `setDesktopImage` builds the list once from `uri`, `darkURI`, `style` and `unset`; `enterChange` puts each entry into the delayed settings, and the read-back goes through the same list. The dark key is in the list only when `hasDarkPicture_` is true, so that condition no longer has to be repeated in the check.

The write semantics have to stay as they are. The keys are still entered between `g_settings_delay` and `g_settings_apply`, in the same order, and each one is tried even after an earlier one was refused. If any is not writable, everything is reverted and the same desktop error comes back. The wait for the service still comes before the read-back, and the unconfirmed message keeps its text.

One result becomes stricter. Suppose a reset is lost while the key holds a user value that happens to equal the recorded default. Today the texts match and the restore counts as done, although the key does not follow its default. With the new check `userSet` is true for that key, so the result is `unconfirmed`. A lost reset that leaves some other picture in place is unconfirmed both before and after. For keys that receive a value, the comparison is the same string equality as now.

A test should restore options whose `unset-keys` names all the background keys and whose recorded values differ from the schema's present defaults; it should expect success and no user value on any of them. A second case should mix the two kinds, with a picture the user had set and a style left at its default, and check that the picture reads back as its recorded URI while the style is reset. With a backend that drops resets, the result should be `unconfirmed`, including when the leftover value equals the recorded text. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,7 +23,9 @@
 constexpr const char* kDarkPictureURI = "picture-uri-dark";
 constexpr const char* kPictureOptions = "picture-options";
 // The desktop value that lists, space-separated, the keys the user never set (they showed
-// their schema's default when recorded).
+// their schema's default when recorded). The values recorded for them are the text of that
+// default; an update may have changed it since, so a restore resets these keys and expects no
+// particular value of them.
 constexpr const char* kUnsetKeys = "unset-keys";
 
 struct GFreeString {
@@ -75,6 +78,23 @@
   g_settings_schema_key_unref(key);
   g_settings_schema_unref(schema);
   return known;
+}
+
+// What a change makes of one background key.
+struct KeyChange {
+  const char* key;
+  // Absent: the key is reset, to follow whatever its default is now.
+  std::optional<std::string> value;
+};
+
+// Enters `change` into `settings`; false when the key does not take it.
+bool enterChange(GSettings* settings, const KeyChange& change) {
+  if (!g_settings_is_writable(settings, change.key)) return false;
+  if (!change.value) {
+    g_settings_reset(settings, change.key);
+    return true;
+  }
+  return g_settings_set_string(settings, change.key, change.value->c_str()) != FALSE;
 }
 
 // dconf's backend, which hands each write to dconf-service over the session bus and keeps it
@@ -281,19 +301,20 @@
   // A stored style this desktop does not know (a backup from another desktop) is not written.
   if (!isKnownStyle(settings_, style)) style = styleFor(options);
 
+  // What is written below and then looked for when the keys are read back.
+  std::vector<KeyChange> changes;
+  const auto plan = [&changes, &unset](const char* key, const std::string& value) {
+    changes.push_back({key, unset.contains(key) ? std::nullopt : std::optional(value)});
+  };
+  plan(pictureKey_, uri);
+  if (hasDarkPicture_) plan(kDarkPictureURI, darkURI);
+  plan(kPictureOptions, style);
+
   // The keys change together: a desktop listening to them never sees a half-made change.
   g_settings_delay(settings_);
-  const auto put = [this, &unset](const char* key, const std::string& value) {
-    if (!g_settings_is_writable(settings_, key)) return false;
-    if (unset.contains(key)) {
-      g_settings_reset(settings_, key);
-      return true;
-    }
-    return g_settings_set_string(settings_, key, value.c_str()) != FALSE;
-  };
-  bool written = put(pictureKey_, uri);
-  if (hasDarkPicture_) written = put(kDarkPictureURI, darkURI) && written;
-  written = put(kPictureOptions, style) && written;
+  bool written = true;
+  for (const KeyChange& change : changes)
+    written = enterChange(settings_, change) && written;
   if (!written) {
     g_settings_revert(settings_);
     return WinterWallpaperError::desktop(where + "the background keys are not writable");
@@ -303,9 +324,12 @@
   if (!waitForService("writing the background keys")) {
     return WinterWallpaperError::unconfirmed(where + "the settings service did not answer");
   }
-  // Read back as the service stored them: a write it refused or lost reads as the old value.
-  if (stringValue(pictureKey_) != uri || stringValue(kPictureOptions) != style ||
-      (hasDarkPicture_ && stringValue(kDarkPictureURI) != darkURI)) {
+  // Read back as the service stored them: a write it refused or lost reads as the old value,
+  // and a reset it refused or lost leaves a user's value on the key.
+  const auto tookEffect = [this](const KeyChange& change) {
+    return change.value ? stringValue(change.key) == *change.value : !userSet(change.key);
+  };
+  if (!std::all_of(changes.begin(), changes.end(), tookEffect)) {
     return WinterWallpaperError::unconfirmed(
         where + "the background keys read back other values than were written");
   }
